DISTINCT and grouping slow down badly on some keys because unequal values get the same hash. All dates, date-times and durations hash to 0, so a probe may be compared with every earlier key. Maps that swap the values of two keys collide, and so do many pairs of small integers in two-column keys or lists. Grouping also looks up every map entry by name when it compares two maps.

Such values should normally hash apart, and map comparison should avoid the lookups. Equal values must still hash alike, and query results must not change. Only the hash numbers may differ.

The hash exists to keep comparisons rare, and for several kinds of value it does not do that. In `valueHash`, types without their own case fall into `default` and return 0. The alternatives of `PropertyValue` are numbered 0 to 10, and 7, 8 and 9 are the date, the date-time and the duration. These three are exactly the types that end up there, so every temporal value in the engine has the same hash.

The cost is easy to work out. With a single date column, the key hash is `combine(1, 0)`, which is the same number for every row. `FingerprintIndex::find` walks the slots from the home position and tests each one whose tag matches. With one shared tag, each new date is compared with all the dates already held. For 10,000 distinct dates that is 10,000 * 9,999 / 2, or about 50 million comparisons, where roughly one probe per row should do.

Maps have a different fault. The present case starts from the map's size and XORs in the key hash and the value hash of each entry. XOR has no notion of which value belongs to which key, so `{a: 1, b: 2}` and `{a: 2, b: 1}` get the same number. It also cancels equal terms: `{a: 5, b: 5}` and `{a: 7, b: 7}` both reduce to the size XORed with the two key hashes. Maps whose fields repeat a value are not exotic.

The third fault is in `combine` itself. It adds the new hash to the seed shifted left by 6, plus smaller terms, and XORs the seed back in. When the first of two integer columns moves by one, the sum moves by about 64. Once the second column has more than about 64 values, the ranges belonging to neighbouring first values overlap, and different pairs meet on one hash.

A concrete pair shows it. For the two-column key (1, 63), the seed starts at 2 and becomes 0x9e377a38 after the first column. For (2, 0) it becomes 0x9e377a39. The sums in the second step then differ by one, and they differ only in the lowest bit, as the seeds do. The final XOR cancels that difference, so both keys have the same hash. The lists `[1, 63]` and `[2, 0]` collide in the same way, because a list also starts from its size and uses the same step.

I fix `combine` by running the old seed through a full 64-bit mixer and then adding the new hash: `mix(seed) + h`. The mixer is the SplitMix64 finalizer, which is one-to-one, so two different seeds never merge inside it. Under the new lines, (1, 63) gives `mix(mix(2) + 1) + 63` and (2, 0) gives `mix(mix(2) + 2)`. These would be equal only if the two mixed numbers happened to lie exactly 63 apart, which is a matter of chance and no longer follows from the structure of the keys.

I deliberately leave the last hash unmixed. `FingerprintIndex::home` does its own multiplication and relies on the hash of a single integer column being nearly the integer itself. With `mix(1) + x` that still holds: the hash is the integer plus a constant, and consecutive ids stay consecutive. Mixing the result as well would cost another round per column and would give up this property, so I do not do it. Order still counts, because only the old seed goes through the mixer.

For temporals, the hash has to follow the equality that decides. A date is compared by its day number and a date-time by its milliseconds, so each of those goes in directly, on top of a seed taken from `value.index()`. The days 19723 and 19724, which are 2024-01-01 and 2024-01-02, both give 0 today. They will give `mix(7) + 19723` and `mix(7) + 19724`. Negative day numbers convert to `uint64_t` by wrapping, which is well defined and keeps them distinct.

A duration needs more care. Its equality looks at months, days and nanoseconds as three separate fields, although its ordering treats a month as 30 days. Hashing one total would be correct, but one month and thirty days would then share a hash while being unequal. I therefore combine the three fields in turn. That agrees with equality and separates such durations.

For maps, the comment on the XOR says that it makes the result independent of the order of iteration. `BasicPropertyMap` keeps its entries sorted by key and always iterates in ascending order, so that protection buys nothing. I can combine the key hash and then the value hash, entry by entry, and equal maps still hash alike however they were built. The alternative is to keep XOR over a mixed hash of each entry. It would also tie values to keys, but it adds a second scheme only to guard against an order that cannot vary.

The same ordering helps the comparison used when NaNs count as equal. At present it calls `r.find(key)` for each entry of the left map. Since the sizes are already checked and both sides are sorted with unique keys, equal maps must match position by position, so one walk over both is enough. A key mismatch at any position means the maps differ, which is the answer the lookup gives as well. Values still go through `fingerprintValuesEqual` with `true`, so a NaN nested inside a map keeps matching a NaN.

Seeding lists, maps, temporals and entity references with `value.index()` has a side benefit: an empty list no longer shares 0 with null. I do not pursue separation between types any further. An integer 0, `false` and null may still share a hash, as the comment at the top allows, because that is a handful of values and the comparison settles them. The `default` branch stays as a safe fallback for an alternative that might be added later.

`computeHash` and `fingerprintHash` must give the same number for the same values, and today two separate loops and a comment keep them in step. Since I am changing how keys are hashed, I put the loop into one helper, `hashInOrder`, which takes the starting seed, the count and a way to reach the value at a position. The list case uses it too. Both key functions still start from the column count, so keys built by projection and keys probed by aggregation keep agreeing.

Hash numbers change for nearly every key. As far as I can tell they live only inside a running statement, but I still want to check that nothing iterates a container ordered by them. Tests should pin that dates, date-times and durations differing in a single field hash apart, that the map and integer pairs above no longer collide, and that one map built in two orders hashes alike. They should also keep 0.0 and -0.0 together inside lists and maps, keep NaN equal to NaN in a nested map only for grouping, and check that `fingerprintHash` still equals `computeHash` for mixed keys.

@@ -2,8 +2,9 @@
  * Hashes and compares values to detect duplicates, and keeps the hash table that leads from a
  * key's hash to its position. Hashes only narrow the search: values of different types may share
  * one, and the comparison decides. Equal values must therefore hash alike, so a looser comparison
- * needs a matching change in valueHash. The index holds tags and positions, while its caller holds
- * the keys.
+ * needs a matching change in valueHash. Unequal values should rarely share a hash, because a probe
+ * is compared with the keys of its hash one after another. The index holds tags and positions,
+ * while its caller holds the keys.
  */
 #include "query/execution/operators/value_fingerprint.hpp"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Order matters, because the old seed is shifted into the sum: the lists [1, 2] and [2, 1] get
-// different hashes.
-uint64_t combine(uint64_t seed, uint64_t h) { return seed ^ (h + 0x9e3779b9ULL + (seed << 6) + (seed >> 2)); }
+// The finalizer of SplitMix64: every bit of x affects the whole result. It is one-to-one, so
+// different inputs stay different.
+uint64_t mix(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// Order matters, because only the old seed is mixed: the lists [1, 2] and [2, 1] get different
+// hashes. The new hash is added as it is, so the hash of one integer column is the integer plus a
+// constant; FingerprintIndex::home spreads such dense hashes itself.
+uint64_t combine(uint64_t seed, uint64_t h) { return mix(seed) + h; }
+
+// Combines the hashes of count values into the seed, first to last; valueAt(i) returns the value
+// at position i.
+template <class ValueAt>
+uint64_t hashInOrder(uint64_t seed, size_t count, ValueAt&& valueAt) {
+    for (size_t i = 0; i < count; ++i) seed = combine(seed, valueHash(valueAt(i)));
+    return seed;
+}
 
 }  // namespace
 
@@ -42,24 +61,41 @@
             return std::hash<std::string>{}(value.get<std::string>());
         case 5: {
             const auto& list = value.get<PropertyValue::List>();
-            uint64_t seed = list.size();
-            for (const auto& element : list) seed = combine(seed, valueHash(element));
-            return seed;
+            // Starting from the type keeps an empty list apart from null.
+            return hashInOrder(combine(value.index(), list.size()), list.size(),
+                               [&](size_t i) -> const PropertyValue& { return list[i]; });
         }
         case 6: {
             const auto& map = value.get<PropertyValue::Map>();
-            uint64_t h = map.size();
-            // XOR gives the same result in whatever order the map yields its entries.
-            for (const auto& [key, v] : map) h ^= std::hash<std::string>{}(key) ^ valueHash(v);
-            return h;
+            uint64_t seed = combine(value.index(), map.size());
+            // The map yields its entries in ascending key order, so equal maps hash alike however
+            // they were built. Each value follows its key, so swapping two values changes the
+            // hash.
+            for (const auto& [key, v] : map) {
+                seed = combine(seed, std::hash<std::string>{}(key));
+                seed = combine(seed, valueHash(v));
+            }
+            return seed;
+        }
+        case 7:
+            return combine(value.index(), static_cast<uint64_t>(value.get<TemporalDate>().getDays()));
+        case 8:
+            return combine(value.index(), static_cast<uint64_t>(value.get<TemporalDateTime>().getMillis()));
+        case 9: {
+            const auto& duration = value.get<TemporalDuration>();
+            // Equality compares the three fields separately: one month is not thirty days.
+            uint64_t seed = combine(value.index(), static_cast<uint64_t>(duration.getMonths()));
+            seed = combine(seed, static_cast<uint64_t>(duration.getDays()));
+            return combine(seed, static_cast<uint64_t>(duration.getNanos()));
         }
         case 10: {
             const auto& reference = value.get<EntityReference>();
-            return combine(static_cast<uint64_t>(reference.getKind()), static_cast<uint64_t>(reference.getId()));
+            const uint64_t seed = combine(value.index(), static_cast<uint64_t>(reference.getKind()));
+            return combine(seed, static_cast<uint64_t>(reference.getId()));
         }
         default:
-            // Values of the remaining types share this hash and are told apart by comparison
-            // alone.
+            // Every present type has its case above. A type added later is correct with this
+            // shared hash, but slow until it gets its own.
             return 0;
     }
 }
@@ -84,9 +120,12 @@
         const auto& l = a.get<PropertyValue::Map>();
         const auto& r = b.get<PropertyValue::Map>();
         if (l.size() != r.size()) return false;
+        // Both maps yield their entries in ascending key order, so equal maps of one size match
+        // entry by entry and no key has to be looked up.
+        auto it = r.begin();
         for (const auto& [key, v] : l) {
-            auto it = r.find(key);
-            if (it == r.end() || !fingerprintValuesEqual(v, it->second, true)) return false;
+            if (it->first != key || !fingerprintValuesEqual(v, it->second, true)) return false;
+            ++it;
         }
         return true;
     }
@@ -94,17 +133,13 @@
 }
 
 void RecordFingerprint::computeHash() {
-    uint64_t seed = values.size();
-    for (const auto& v : values) seed = combine(seed, valueHash(v));
-    hash = seed;
+    hash = hashInOrder(values.size(), values.size(), [&](size_t i) -> const PropertyValue& { return values[i]; });
 }
 
-// Must stay in step with computeHash: FingerprintSet stores this hash in its keys, and
-// RecordFingerprintEqual compares hashes before values.
+// Must start from the same seed as computeHash: FingerprintSet stores this hash in its keys, and
+// RecordFingerprintEqual compares hashes before values. hashInOrder does the rest for both.
 uint64_t fingerprintHash(const PropertyValue* const* values, size_t count) {
-    uint64_t seed = count;
-    for (size_t i = 0; i < count; ++i) seed = combine(seed, valueHash(*values[i]));
-    return seed;
+    return hashInOrder(count, count, [&](size_t i) -> const PropertyValue& { return *values[i]; });
 }
 
 void FingerprintIndex::insert(uint64_t hash, size_t position) {
